The popup menu can open at a point or drop from its button, but the tests open the real menu at a point. Dropping is covered on fixed rectangles, so a dropped menu that lands in the wrong place or ignores a choice would go unnoticed. Please check that a menu dropped from the button lies where the placement rules put it, including when the button stands at the bottom of the work area. Choosing "keep on top" by click, by Space and through accessibility should be checked for both openings, and dropping near the left edge on fixed rectangles.

The menu has two ways in. `Init` takes a point, and `InitBelowAnchor` takes the control the menu should drop from. The tests that choose "keep on top" by mouse and through the accessibility interface both call `Init` with the point (100, 100). Dropping appears only as arithmetic: `ui::PlaceAtAnchor` is tried on made-up rectangles, with no window involved.

That leaves a gap between the two levels. `PlaceAtAnchor` can be right while the menu passes it the wrong rectangle, for example one in client coordinates instead of screen coordinates, or the wrong ring width. The fixed cases would still pass. The dropped opening matters because `PopupMenuBelow` uses it for a menu opened from the keyboard, and a user who works that way has no pointer position to fall back on.

For placement I want one test that opens the real menu with `InitBelowAnchor` and compares its window rectangle with what `PlaceAtAnchor` returns. The inputs are the button's position moved by the main window's top-left corner, the menu's own size, `kMenuShadowRing` and the work area. I prefer this to literal coordinates, because the position of the main window and of its button depends on the screen and the skin. The fixed cases already pin the arithmetic, so the new test only has to show that the menu uses it with the right inputs.

Comparing with the same function has one weakness: a menu of the wrong size would still agree with it, because the size comes from the menu itself. I therefore also expect the width of 140 that the corner test requires, and I expect the shadow to lie exactly under the menu. A squeezed menu or a shadow left behind then fails, even when the top-left corner is correct.

One position is not enough, since the interesting decision is between below and above. In a second round I move the main window down until the button's bottom edge meets the bottom of the work area. Suppose the work area ends at 700, the window's top is at 30 and the button runs from 40 to 64. The window then moves to 30 + 700 - 64 = 666, and the button runs from 676 to 700. There is no space below it, so the rule has to take the side above.

The button's rectangle has to be read after the move, and only once pending events have been processed. Otherwise the expected rectangle could come from an old window position or an unfinished layout. Each round also closes its menu and waits until `LastShown()` is null before the next one starts, for the same reason as in the corner test: the second round opens a menu of its own.

For the choices I want the same test body to run for both openings. Copying the mouse and accessibility tests would double them, and the copies would drift apart. GoogleTest's value parameters suit this: a small suite holds one function that opens the menu in the way its parameter names, and the two tests call it instead of `Init`. Their checks stay as they are, and the opening at (100, 100) remains one of the two runs.

A loop inside each test would also work, but it would share one main window between the two runs. The first run puts the window on top, so the second would start with the box ticked and the initial `EXPECT_FALSE` checks would no longer fit. Separate parameter values give each run its own `MainWindowFixture`, and the run's name says which opening failed.

The long test that walks the arrows stays out of this suite. `CAppMenu` documents that a menu opened from the keyboard starts with its focus shown, so a dropped menu may already have a current row. The first Down could then lead somewhere other than `menuSetting`. I cannot settle that from the header, and the walk's expected sequence should not be weakened to allow for it.

Keyboard choice still needs checking for both openings, so I add a short test that does not depend on the starting row. Home has to make `menuSetting` hot, and Down then has to make `menuTopmost` hot. After that the test presses Space, which the menu documents as choosing the current row just as Enter does. The menu has to close, the window has to be topmost, and the `topmost` setting has to be 1.

The fixed placement cases include a button at the right edge, but the row that follows naturally from it, a button near the left edge, is missing. With an anchor of {2, 100, 92, 124} and the 416-pixel chooser, the face would line up at 2 and the ring would start at 2 - 8 = -6. That lies outside the area, so the left side moves to 0 and the right side to 416. The top is 124 + 2 - 8 = 118 and the bottom is 118 + 416 = 534. With the present rows nothing checks this push to the right for an anchored popup; with the new row the expected result is {0, 118, 416, 534}.

The mouse and accessibility tests move to another suite name, so a filter that selects them by their old full name has to be adapted. The comment at the top of the file should say that the real menu is opened in both ways. No production code has to change, since the expectations rest on what the headers promise and on checks that already exist. The one inference is that `InitBelowAnchor` passes the menu ring to `PlaceAtAnchor`. The constant's description makes this probable, and the new placement test is what pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks the popup menu at two levels: the functions that compute its place, tried on fixed
- * rectangles without a window, and the real menu opened over a main window and used by mouse,
- * keyboard and accessibility interface. However an item is chosen, the menu closes itself. The
- * tests wait for that through CAppMenu::LastShown() before they look at the effect, so that a
- * choice carried out during closing is not missed.
+ * rectangles without a window, and the real menu opened over a main window, at a point or dropped
+ * from its button, and used by mouse, keyboard and accessibility interface. However an item is
+ * chosen, the menu closes itself. The tests wait for that through CAppMenu::LastShown() before they
+ * look at the effect, so that a choice carried out during closing is not missed.
  */
 #include "ui/CAppMenu.h"
 
@@ -21,6 +21,23 @@
 #include "ui/toolkit/CListContainerElementUI.h"
 
 namespace {
+
+enum class Opening { AtPoint, BelowButton };
+
+// What has to hold however the menu was opened: each test runs once for either opening.
+class CAppMenuOpeningTest : public testing::TestWithParam<Opening> {
+ protected:
+  static bool Open(ui::CAppMenu* menu, ui_test::MainWindowFixture& fixture) {
+    toolkit::CControlUI* button = fixture.Find("menubtn");
+    if (GetParam() == Opening::BelowButton) return menu->InitBelowAnchor(button, 0);
+    return menu->Init(button, {100, 100}, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, CAppMenuOpeningTest, testing::Values(Opening::AtPoint, Opening::BelowButton),
+                         [](const testing::TestParamInfo<Opening>& opening) {
+                           return std::string(opening.param == Opening::AtPoint ? "AtPoint" : "BelowButton");
+                         });
 
 TEST(CAppMenuTest, PopupsAreKeptInsideTheWorkAreaOnEverySide) {
   // The area starts at y 30 and not at 0, so a placement that ignores the area's own origin gives
@@ -63,6 +80,7 @@
       {"no room below: above", {100, 600, 300, 624}, {92, 190, 508, 606}},
       {"room on neither side: the larger side, kept inside", {100, 300, 300, 324}, {92, 284, 508, 700}},
       {"at the right edge: kept inside", {900, 100, 990, 124}, {584, 118, 1000, 534}},
+      {"at the left edge: kept inside", {2, 100, 92, 124}, {0, 118, 416, 534}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,10 +119,43 @@
   }
 }
 
-TEST(CAppMenuTest, TopmostItemTogglesTheWindowAndTheSetting) {
-  ui_test::MainWindowFixture fixture;
-  auto* menu = new ui::CAppMenu("menu.xml", &fixture.Window());
-  ASSERT_TRUE(menu->Init(fixture.Find("menubtn"), {100, 100}, 0));
+TEST(CAppMenuTest, AMenuDroppedFromItsButtonLiesWhereTheAnchorRulePutsIt) {
+  ui_test::MainWindowFixture fixture;
+  toolkit_test::PumpEvents();
+  const toolkit::UiRect work = toolkit::CWindowWnd::GetWorkArea({0, 0});
+  const auto buttonOnScreen = [&] {
+    const toolkit::UiRect window = fixture.Window().GetWindowRect();
+    toolkit::UiRect rc = fixture.Find("menubtn")->GetPos();
+    rc.Offset(window.left, window.top);
+    return rc;
+  };
+  // The second round moves the window until the button stands on the bottom edge of the work area,
+  // so that there is no room below it.
+  for (const bool atBottom : {false, true}) {
+    SCOPED_TRACE(atBottom ? "button at the bottom edge" : "window where it opened");
+    if (atBottom) {
+      const toolkit::UiRect window = fixture.Window().GetWindowRect();
+      fixture.Window().MoveWindow(window.left, window.top + work.bottom - buttonOnScreen().bottom);
+      toolkit_test::PumpEvents();
+    }
+    auto* menu = new ui::CAppMenu("menu.xml", &fixture.Window());
+    ASSERT_TRUE(menu->InitBelowAnchor(fixture.Find("menubtn"), 0));
+    toolkit_test::PumpEvents();
+    const toolkit::UiRect rc = menu->GetWindowRect();
+    EXPECT_EQ(rc.GetWidth(), 140);
+    EXPECT_EQ(rc, ui::PlaceAtAnchor(buttonOnScreen(), {rc.GetWidth(), rc.GetHeight()}, ui::kMenuShadowRing, work))
+        << rc.ToString();
+    ASSERT_NE(menu->GetShadow(), nullptr);
+    EXPECT_EQ(menu->GetShadow()->GetWindowRect(), rc);
+    menu->Close();
+    ASSERT_TRUE(toolkit_test::PumpUntil([] { return ui::CAppMenu::LastShown() == nullptr; }, 2000));
+  }
+}
+
+TEST_P(CAppMenuOpeningTest, TopmostItemTogglesTheWindowAndTheSetting) {
+  ui_test::MainWindowFixture fixture;
+  auto* menu = new ui::CAppMenu("menu.xml", &fixture.Window());
+  ASSERT_TRUE(Open(menu, fixture));
   toolkit_test::PumpEvents();
   auto* check = dynamic_cast<toolkit::CCheckBoxUI*>(menu->GetPaintManager()->FindControl("checkTopmost"));
   ASSERT_NE(check, nullptr);
@@ -118,6 +169,27 @@
   menu->HandleMessage(toolkit::WM_MOUSEMOVE, 0, toolkit::MakePointParam(at.x, at.y));
   menu->HandleMessage(toolkit::WM_LBUTTONDOWN, 0, toolkit::MakePointParam(at.x, at.y));
   menu->HandleMessage(toolkit::WM_LBUTTONUP, 0, toolkit::MakePointParam(at.x, at.y));
+  ASSERT_TRUE(toolkit_test::PumpUntil([] { return ui::CAppMenu::LastShown() == nullptr; }, 2000)) << "the menu closes";
+  EXPECT_TRUE(fixture.Window().IsTopmost());
+  EXPECT_EQ(app::Settings().topmost.intValue, 1);
+}
+
+// Home reaches the first item whether or not the menu opened with a current row, so the
+// same keys serve both openings; Space chooses the row reached, as Enter does.
+TEST_P(CAppMenuOpeningTest, HomeReachesTheFirstItemAndSpaceChoosesOne) {
+  ui_test::MainWindowFixture fixture;
+  auto* menu = new ui::CAppMenu("menu.xml", &fixture.Window());
+  ASSERT_TRUE(Open(menu, fixture));
+  toolkit_test::PumpEvents();
+  const auto isHot = [&](const char* name) {
+    auto* row = dynamic_cast<toolkit::CListContainerElementUI*>(menu->GetPaintManager()->FindControl(name));
+    return row && row->IsHot();
+  };
+  toolkit_test::SendKey(menu->GetHWND(), Qt::Key_Home);
+  EXPECT_TRUE(isHot("menuSetting"));
+  toolkit_test::SendKey(menu->GetHWND(), Qt::Key_Down);
+  EXPECT_TRUE(isHot("menuTopmost"));
+  toolkit_test::SendKey(menu->GetHWND(), Qt::Key_Space);
   ASSERT_TRUE(toolkit_test::PumpUntil([] { return ui::CAppMenu::LastShown() == nullptr; }, 2000)) << "the menu closes";
   EXPECT_TRUE(fixture.Window().IsTopmost());
   EXPECT_EQ(app::Settings().topmost.intValue, 1);
@@ -169,10 +241,10 @@
 
 // A screen reader meets the menu as a popup menu of named items, the rules between them
 // as separators, "keep on top" as a checkable item, and presses an item as a click would.
-TEST(CAppMenuTest, AScreenReaderReadsAndPressesTheItems) {
+TEST_P(CAppMenuOpeningTest, AScreenReaderReadsAndPressesTheItems) {
   ui_test::MainWindowFixture fixture({.language = "English"});
   auto* menu = new ui::CAppMenu("menu.xml", &fixture.Window());
-  ASSERT_TRUE(menu->Init(fixture.Find("menubtn"), {100, 100}, 0));
+  ASSERT_TRUE(Open(menu, fixture));
   toolkit_test::PumpEvents();
   menu->GetPaintManager()->UpdateLayout();
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(menu->GetHWND());
